The decode_mask tests feed liblzo2's compressors only one kind of mask: short pseudo-random runs of codes. Noisy, single-code and row-repeating masks are never tried, and no hand-made stream spells out a length too long for the instruction byte. The early-end test also stops only at a row boundary. Extend the tests so that round trips and early ends cover these kinds of content, early ends fall inside rows too, and the long literal and match lengths are pinned by hand. Cut streams and masks that are too short should fail for the same contents.

The round-trip test is the broadest check on decode_mask, so what it feeds the decoder matters. Today it builds one payload per shape with random_packed_mask, compresses it with lzo1x_1 and lzo1x_999, and compares the result with reference_expand. The shapes vary, but the content does not.

That content is a sequence of runs. A new code is drawn with `rng() % 4` and its run with `rng() % 40`, so one draw covers at most 40 pixels, which is 10 packed bytes. This resembles a real mask, but it leans towards short literal runs and short matches. What the compressors emit for it is their own choice, so I can only say that long instructions are probably rare there.

LZO1X encodes lengths in two ways. A short length fits in the instruction byte. A longer one leaves the length bits at zero and continues in the following bytes, where each 0x00 adds 255 and the first nonzero byte ends the count. A mistake in that second form would garble or reject whole images, and the images most exposed to it are ordinary ones: a fully covered mask, or one with fine dithering.

So I want payloads that push towards those forms. Noise, with an independent code for each pixel, gives the compressors little to match and so favours long literal runs. A flat mask of code 3 favours very long matches that overlap the bytes they are producing. A noise row repeated down the mask favours matches that reach back by whole rows, which ties the distance to the stride.

I considered making the content a second test parameter. That would change the generated test names, which read as the shape today and which a filter elsewhere may use. The test body already loops over the two compressors and names the one that failed, so another loop over the contents follows the same style. The names stay as they are, and the failure message says which content was involved.

For the generator I give random_packed_mask a last argument, content, that defaults to Content::kRuns. The packing by OR and the zeroed buffer are shared by every kind, so only the choice of the code for a pixel has to branch. The runs case draws from rng in the same order as before, so a call with three arguments still gets the same bytes for the same seed. A separate generator per content would repeat the packing for no gain.

The repeated-rows case needs no extra storage. Row 0 is drawn at random, and each later row reads its code back from the first stride bytes of packed, which are complete by then. With a height of 1 it is simply noise, which does no harm.

Compressor output alone is not enough, because nothing in a round trip proves that a particular instruction was emitted. I therefore also want hand-made streams for the long lengths, next to SinglePixelStream and FiveByThreeStream. For literals, the stream 0x00 0x01 means 1 + 18 = 19 bytes, and 0x00 0x00 0x01 means 255 + 19 = 274 bytes. Widths of 76 and 1096 pixels make those exactly one row.

For matches, I start with 0x12 0x1B, which writes one literal. Then 0x20 0x01 0x00 0x00 is a match of 1 + 33 = 34 bytes at distance 1, so the output is 35 copies of 0x1B. With 0x20 0x00 0x01 the match is 289 bytes and the total is 290. Byte 0x1B holds codes 3, 2, 1, 0 from the lowest pair up, so each group of four pixels has alphas 128, 1, 1, 0, and a shifted or truncated copy shows up at once.

The early-end test has a narrower gap. Its 13x9 mask packs to 36 bytes and is cut to a third, 12 bytes, which is exactly three rows of the 4-byte stride. The header promises that a stream which ends early leaves the rest of the mask at code 0, and says nothing about rows. An end inside a row is just as valid and is not tried.

I would rather try each length from 1 to 35 than pick one more. At 12 bytes the test asks what it asks today: rows 0 to 2 come from the stream and the rest is transparent. At 13 bytes, row 3 gets its first byte, so pixels 0 to 3 of that row carry codes and pixels 4 to 12 must have alpha 0. The size must be 13 * 9 * 4 = 468 in both cases. The assertion for the bare end marker stays, and it covers length 0.

The failure side deserves the same contents. The header says that a stream which is cut short or longer than the mask fails. A proper prefix of a compressed stream has lost at least part of its end marker, so each one must fail, wherever the cut lands: in a length, in a distance or among literals. Likewise, a payload of 40 rows cannot fit any height from 1 to 39. I first assert that the whole stream decodes, since otherwise the failures would prove nothing.

For the prefixes I construct a fresh vector from a pointer range instead of shrinking a copy. The heap block then ends probably right at the cut, so a sanitizer build has a good chance of catching a read past the input. The decode helper returns an empty vector on failure and also checks that the size was reported as 0, so the new checks can rely on it.

The cost is modest. The largest shape in the round trip now runs four contents through two compressors instead of one, and the other loops work on payloads of 36 and 400 bytes. Everything uses the compressors and helpers the tests already have, and every expectation follows from the LZO1X format or from the documented contract of decode_mask.

@@ -1,5 +1,6 @@
 // decode_mask against hand-made streams, against liblzo2's own compressors
-// with a plain reference expansion, and on streams that must fail.
+// with a plain reference expansion over several kinds of mask content, and on
+// streams that must fail.
 #include <gtest/gtest.h>
 #include <lzo/lzo1x.h>
 
@@ -38,8 +39,28 @@
   return rgba;
 }
 
-// Pseudo-random runs of codes, as real masks have, packed row by row.
-Bytes random_packed_mask(int width, int height, uint32_t seed) {
+// What a mask is filled with; each kind favours other LZO1X instructions.
+enum class Content {
+  kRuns,          // pseudo-random runs of codes, as real masks have
+  kNoise,         // an independent code for each pixel: long literal runs
+  kFlat,          // code 3 everywhere: long matches that overlap their own output
+  kRepeatedRows,  // one noise row over and over: matches that reach back whole rows
+};
+
+struct NamedContent {
+  Content content;
+  const char* name;
+};
+
+constexpr NamedContent kContents[] = {
+    {Content::kRuns, "runs"},
+    {Content::kNoise, "noise"},
+    {Content::kFlat, "flat"},
+    {Content::kRepeatedRows, "repeated rows"},
+};
+
+// A mask with the given kind of content, packed row by row.
+Bytes random_packed_mask(int width, int height, uint32_t seed, Content content = Content::kRuns) {
   std::mt19937 rng(seed);
   const size_t stride = (static_cast<size_t>(width) + 3) / 4;
   Bytes packed(stride * static_cast<size_t>(height), 0);
@@ -47,11 +68,26 @@
   int run = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // A drawn run r covers r+1 pixels: the draw pixel, then r more while the post-decrement
-      // stays positive. Runs carry on across row ends.
-      if (run-- <= 0) {
-        code = static_cast<int>(rng() % 4);
-        run = static_cast<int>(rng() % 40);
+      switch (content) {
+        case Content::kRuns:
+          // A drawn run r covers r+1 pixels: the draw pixel, then r more while the post-decrement
+          // stays positive. Runs carry on across row ends.
+          if (run-- <= 0) {
+            code = static_cast<int>(rng() % 4);
+            run = static_cast<int>(rng() % 40);
+          }
+          break;
+        case Content::kNoise:
+          code = static_cast<int>(rng() % 4);
+          break;
+        case Content::kFlat:
+          code = 3;
+          break;
+        case Content::kRepeatedRows:
+          // Row 0 is complete before any later row reads its codes back.
+          code = y == 0 ? static_cast<int>(rng() % 4)
+                        : (packed[static_cast<size_t>(x) / 4] >> (2 * (x % 4))) & 3;
+          break;
       }
       // OR works because the buffer starts zeroed and each bit pair is written exactly once.
       packed[static_cast<size_t>(y) * stride + static_cast<size_t>(x) / 4] |=
@@ -107,6 +143,41 @@
   EXPECT_EQ(decode(stream, 5, 3), expected);
 }
 
+TEST(DecodeMask, LongLiteralRunStreams) {
+  // 0x00 starts a literal run too long for the instruction byte: each further 0x00 adds 255 and
+  // the first nonzero byte n ends the count with n + 18.
+  const struct Case {
+    Bytes length;
+    int count;
+  } cases[] = {{{0x00, 0x01}, 19}, {{0x00, 0x00, 0x01}, 274}};
+  for (const Case& c : cases) {
+    Bytes literals(static_cast<size_t>(c.count));
+    for (size_t i = 0; i < literals.size(); ++i) literals[i] = static_cast<uint8_t>(i * 37 + 11);
+    Bytes stream = c.length;
+    stream.insert(stream.end(), literals.begin(), literals.end());
+    stream.insert(stream.end(), {0x11, 0x00, 0x00});
+    EXPECT_EQ(decode(stream, 4 * c.count, 1), reference_expand(literals, 4 * c.count, 1))
+        << c.count << " literals";
+  }
+}
+
+TEST(DecodeMask, LongOverlappingMatchStreams) {
+  // 0x12 writes the literal 0x1B. 0x20 starts a match whose length continues as above but ends
+  // with n + 33, and the two bytes after the length give distance 1, so the literal is repeated.
+  const struct Case {
+    Bytes stream;
+    int count;
+  } cases[] = {
+      {{0x12, 0x1B, 0x20, 0x01, 0x00, 0x00, 0x11, 0x00, 0x00}, 1 + 34},
+      {{0x12, 0x1B, 0x20, 0x00, 0x01, 0x00, 0x00, 0x11, 0x00, 0x00}, 1 + 289},
+  };
+  for (const Case& c : cases) {
+    const Bytes packed(static_cast<size_t>(c.count), 0x1B);
+    EXPECT_EQ(decode(c.stream, 4 * c.count, 1), reference_expand(packed, 4 * c.count, 1))
+        << c.count << " bytes";
+  }
+}
+
 struct Shape {
   int width;
   int height;
@@ -115,15 +186,18 @@
 class MaskRoundTrip : public ::testing::TestWithParam<Shape> {};
 
 // Streams written by both of liblzo2's LZO1X compressors decode to exactly
-// the reference expansion, for widths around every multiple-of-four edge.
+// the reference expansion, for each kind of content and for widths around
+// every multiple-of-four edge.
 TEST_P(MaskRoundTrip, MatchesReferenceExpansion) {
   const Shape s = GetParam();
-  const Bytes packed =
-      random_packed_mask(s.width, s.height, static_cast<uint32_t>(s.width * 7919 + s.height));
-  const Bytes expected = reference_expand(packed, s.width, s.height);
-  for (Compressor c : {Compressor::kFast, Compressor::kBest}) {
-    EXPECT_EQ(decode(compress(packed, c), s.width, s.height), expected)
-        << (c == Compressor::kFast ? "lzo1x_1" : "lzo1x_999");
+  const uint32_t seed = static_cast<uint32_t>(s.width * 7919 + s.height);
+  for (const NamedContent& k : kContents) {
+    const Bytes packed = random_packed_mask(s.width, s.height, seed, k.content);
+    const Bytes expected = reference_expand(packed, s.width, s.height);
+    for (Compressor c : {Compressor::kFast, Compressor::kBest}) {
+      EXPECT_EQ(decode(compress(packed, c), s.width, s.height), expected)
+          << k.name << ", " << (c == Compressor::kFast ? "lzo1x_1" : "lzo1x_999");
+    }
   }
 }
 
@@ -149,13 +223,17 @@
 
 TEST(DecodeMask, EarlyEndLeavesTheRestTransparent) {
   const int w = 13, h = 9;
-  Bytes packed = random_packed_mask(w, h, 5);
-  // A 13-wide mask has a 4-byte stride, so 36 bytes become 12, exactly the first three rows.
-  packed.resize(packed.size() / 3);  // the stream covers only the first rows
-  const Bytes out = decode(compress(packed, Compressor::kBest), w, h);
-  // The output is still the full w*h*4 bytes even though the stream stops early.
-  ASSERT_EQ(out.size(), static_cast<size_t>(w * h * 4));
-  EXPECT_EQ(out, reference_expand(packed, w, h));
+  for (const NamedContent& k : kContents) {
+    const Bytes full = random_packed_mask(w, h, 5, k.content);
+    // A 13-wide mask has a 4-byte stride, so most of these lengths end inside a row.
+    for (size_t n = 1; n < full.size(); ++n) {
+      const Bytes packed(full.data(), full.data() + n);
+      const Bytes out = decode(compress(packed, Compressor::kBest), w, h);
+      // The output is still the full w*h*4 bytes even though the stream stops early.
+      ASSERT_EQ(out.size(), static_cast<size_t>(w * h * 4)) << k.name << ", " << n << " bytes";
+      EXPECT_EQ(out, reference_expand(packed, w, h)) << k.name << ", " << n << " bytes";
+    }
+  }
 
   // The end-of-stream marker alone is an empty mask, not an error.
   EXPECT_EQ(decode({0x11, 0x00, 0x00}, w, h), reference_expand({}, w, h));
@@ -206,6 +284,26 @@
     EXPECT_EQ(out, nullptr) << c.what;
     EXPECT_EQ(size, 0) << c.what;
     free_mask_buffer(out);
+  }
+}
+
+// A stream cut at any byte has lost its end marker, and a mask with fewer
+// rows cannot hold the payload; both fail for each kind of content.
+TEST(DecodeMask, EveryPrefixAndEveryShorterMaskFail) {
+  const int w = 40, h = 40;
+  for (const NamedContent& k : kContents) {
+    for (Compressor c : {Compressor::kFast, Compressor::kBest}) {
+      const Bytes good = compress(random_packed_mask(w, h, 3, k.content), c);
+      ASSERT_FALSE(decode(good, w, h).empty()) << k.name;
+      for (size_t n = 1; n < good.size(); ++n) {
+        // A fresh vector of n bytes, so that a sanitizer can see a read past the cut.
+        const Bytes prefix(good.data(), good.data() + n);
+        EXPECT_TRUE(decode(prefix, w, h).empty()) << k.name << ", " << n << " bytes";
+      }
+      for (int rows = 1; rows < h; ++rows) {
+        EXPECT_TRUE(decode(good, w, rows).empty()) << k.name << ", " << rows << " rows";
+      }
+    }
   }
 }
 
